A client that waits in `Acquire` for room is woken by each `Acknowledge`, however little was released, so it may wake and go back to sleep several times before its message fits. `Receive` has the opposite fault: when it skips the last filler and then waits for a message, it never tells the client about the freed room, and both threads can sleep forever. The client should sleep through releases that leave too little room and be woken as soon as its message fits, whether the room came from a message or a filler. What is sent and received stays the same.

The channel already records how much a blocked client needs: `Acquire` stores `needed` in `waitSendSize` before it sleeps on `lessTraffic`. The worker side treats that number as a yes-or-no flag. `Acknowledge` signals whenever `waitSendSize > 0`, and `Receive` does the same once it has skipped a filler. Neither compares the amount with the room that now exists.

The first consequence is wasted wakes. Take a pool of 256 bytes with read offset 0 and four unread records of 64 bytes, and a client that needs 128. Today the first `Acknowledge` leaves offset 64 and length 192, so the room is 64, yet the client is signalled, finds too little and sleeps again. The second one gives 128 and the client proceeds. With the amount compared, the first release stays silent and the second signals.

The second consequence is worse. `Receive` only remembers in `skipped` that it passed a filler and signals after its loop. If `wait` is set and the filler was the last traffic, the loop continues, sees `traffic.length < 1` and sleeps on `trafficSent` before reaching that signal. Take a 64-byte pool with an unread record of 40 bytes at offset 0, a filler of 24 behind it and a client that needs 44. `Acknowledge` leaves offset 40 and length 24, so the client wakes, finds 40 bytes and sleeps again. `Receive` then skips the filler, reaches length 0 and waits. The client waits for room, the worker waits for a message, and neither wakes the other. The media handler does call `Receive` with `wait` set when it is idle, although its small commands probably never need so large a share of their pool.

Both faults come from deciding about the signal apart from the place where room is released. I therefore put the release into one file-local function, `Release`, which moves the read position, wraps it, and signals if the waiting message now fits. `Receive` calls it for both kinds of filler and `Acknowledge` calls it for a message. In the 64-byte example the release of 40 stays silent, because 40 is less than 44. The release of 24 empties the ring and signals before the worker sleeps. Moving the existing signal ahead of the wait would cure the deadlock alone, but it would leave the wakes that achieve nothing.

The comparison must agree with the way `Acquire` places a record, because an answer that is too strict would leave the client asleep. An empty ring always suffices, since an oversized message is refused before any waiting. If the write position has reached the end of the pool, the room is `poolInfo.size - traffic.length`. Otherwise the message fits either in the tail or, once the tail is filled, in the bytes before the read position.

That last case needs care, because a client that is no longer woken early has not filled the tail yet. With a 256-byte pool, offset 100, length 80 and a need of 100, the write position is 180 and the tail is only 76 bytes. The 100 bytes at the start are enough, so the client has to be signalled, and it writes the filler itself when it runs. Checking the tail alone would miss this.

I also set `waitSendSize` to -1 when signalling, as `Commit` probably does with its own wait flag. Otherwise a further release before the client runs would signal again and could leave the event set for a later wait. Further releases do not take away room that already suffices, so one signal per wait is enough, and `Acquire` still checks the room after waking. The functions are local to the file, so the class declaration does not change.

A test should pin down both examples. In the first, `lessTraffic.signalled` should stay false after the first `Acknowledge`, and the client should get its slot after the second. In the second, a worker thread that calls `Receive` with `wait` set should end up with the client's message. A third case should have the tail too short and enough bytes before the read position. Calls to `Receive` with `wait` false should return the same messages in the same order as today.

@@ -7,6 +7,30 @@
 namespace System {
 namespace {
 constexpr int32_t kHeaderBytes = static_cast<int32_t>(sizeof(CommChannel::BlockHeader));
+
+/// Whether Acquire would find room for `needed` bytes, which an empty pool can hold, in this traffic.
+bool HasRoom(const CommChannel::Traffic& traffic, int32_t poolSize, int32_t needed) {
+    if (traffic.length == 0) return true;
+    const int32_t write = traffic.offset + traffic.length;
+    // Wrapped: the room lies between the write position and the read position.
+    if (write >= poolSize) return poolSize - traffic.length >= needed;
+    // Otherwise the record goes into the tail or, behind a filler, to the pool's start.
+    return poolSize - write >= needed || traffic.offset >= needed;
+}
+
+/// Worker, under the lock: releases `bytes` at the read position and wakes the waiting client if its
+/// message fits now. One signal per wait is enough: further releases never make the room smaller.
+void Release(CommChannel& channel, int32_t bytes) {
+    CommChannel::Traffic& traffic = channel.traffic;
+    const int32_t poolSize = channel.poolInfo.size;
+    traffic.length -= bytes;
+    traffic.offset += bytes;
+    if (traffic.offset >= poolSize) traffic.offset -= poolSize;
+    if (channel.waitSendSize > 0 && HasRoom(traffic, poolSize, channel.waitSendSize)) {
+        channel.waitSendSize = -1;
+        channel.lessTraffic.Signal();
+    }
+}
 } // namespace
 
 void CommChannel::Init(int32_t options) {
@@ -68,6 +92,7 @@
             }
         }
         if (room >= needed) break;
+        // The worker signals once this much fits, not at every release.
         waitSendSize = needed;
         cs.Leave();
         lessTraffic.Wait();
@@ -100,11 +125,11 @@
 void* CommChannel::Receive(int32_t& size, bool wait) {
     size = 0;
     BlockHeader* found = nullptr;
-    bool skipped = false;
     cs.Enter();
     for (;;) {
         if (traffic.length < 1) {
             if (!wait) break;
+            // A client waiting for a skipped filler's room has been signalled by now.
             waitReceive = true;
             cs.Leave();
             trafficSent.Wait();
@@ -114,9 +139,7 @@
         const int32_t distance = poolInfo.size - traffic.offset;
         if (distance <= kHeaderBytes) {
             // The rest of the pool is a filler without a header.
-            traffic.length -= distance;
-            traffic.offset = 0;
-            skipped = true;
+            Release(*this, distance);
             continue;
         }
         BlockHeader* header = At(traffic.offset);
@@ -124,13 +147,9 @@
             found = header;
             break;
         }
-        traffic.length -= header->sizeActual;
-        traffic.offset += header->sizeActual;
-        if (traffic.offset >= poolInfo.size) traffic.offset -= poolInfo.size;
-        skipped = true;
+        // A skipped filler is room as well.
+        Release(*this, header->sizeActual);
     }
-    // A skipped filler is room as well; a client waiting for it would otherwise never wake.
-    if (skipped && waitSendSize > 0) lessTraffic.Signal();
     cs.Leave();
     if (!found) return nullptr;
     size = found->sizeSender;
@@ -140,13 +159,7 @@
 void CommChannel::Acknowledge() {
     cs.Enter();
     // The length is read under the lock: the client changes it.
-    if (traffic.length > 0) {
-        const int32_t released = At(traffic.offset)->sizeActual;
-        traffic.offset += released;
-        if (traffic.offset >= poolInfo.size) traffic.offset -= poolInfo.size;
-        traffic.length -= released;
-        if (waitSendSize > 0) lessTraffic.Signal();
-    }
+    if (traffic.length > 0) Release(*this, At(traffic.offset)->sizeActual);
     cs.Leave();
 }
 
